When one of the VCD recorder tests that compare change times fails, the output is too thin to act on. It shows two raw tick counts or two sizes, at best followed by an unlabelled case number, and it omits the recorded changes. A change whose code has no declaration ends the test with a bare exception. The probed-wires test prints only the value of `v`. Make these failures explain themselves: which case ran, what was recorded and when in accesses and steps, and who drives a data line that disagrees. Keep every existing check.

These tests turn a recording into a list of changes and then assert on counts and times. When an assertion holds, nothing more is needed. When it fails, the reader has to find out which changes the recording contained, and the present messages say almost nothing about that.

The time-base test is the first example. It ends most of its checks with `<< c.ns`, so a failure of `ASSERT_EQ(clock.size(), 2u)` reports a size and a bare number such as 250. Nothing says that 250 is an access time in nanoseconds. Nothing says whether the clock was missing, moved three times or was recorded under another scope name. The check on the "lasts" text is worse, because `EXPECT_NE` against `std::string::npos` prints only the value of `npos` and never the text that was searched.

The EEPROM acknowledge test has the same weakness with more at stake. Its expectations are formulas such as `(fell + c.ackAccess) * 10 + c.ackStep`, and the value of `fell` appears in no message. Suppose `fell` is 53 and the delay is 2, so the acknowledge is expected at 550. If the recorder placed it at 553, today's output would show 553 against 550 and a trailing 2. The reader would then have to divide by ten by hand and guess what the other signals did around access 55.

With the new lines the same failure carries a trace that starts "output delay 2, last clock fall in access 53". After that come the timescale, the scopes, the end of the recording, and one line for each change. The late acknowledge reads "access 55 step 3", next to the station's release at "access 55 step 2". That ordering is what this test guards, so the fault can be read straight from the list.

I want one rendering of a recording that the time tests share, and `Dump` is the natural home because it already holds `timescale`, `scopes`, `changes` and `end`. `Describe` writes those out, and `Instant` splits a time into the access and the step within it. The ticks per access come in as an argument, because `Dump` reads only the file text and has no access time of its own. The time-base test passes `c.ticks`, and the others pass the 10 that their expectations already use.

Passing `c.ticks` rather than `recorder.ticksPerAccess()` is deliberate. The test already divides by `c.ticks`, so the access numbers in the trace agree with the ones in the assertions even if the recorder reports a wrong figure. It also means that a broken recorder returning zero cannot make the diagnostic itself divide by zero.

I attach the rendering with `SCOPED_TRACE` instead of appending it to each assertion. One trace covers every later check in its scope, including those that have no message at all today, such as `EXPECT_FALSE(data[2].value)` in the wire-order test and `EXPECT_TRUE(sample[0].value)` in the sample test. The price is that the text is built on passing runs too. These recordings come from a handful of accesses, or a few dozen in the acknowledge test, so that cost does not matter.

With the case named in the trace, the repeated `<< c.ns` and `<< c.delay` become noise, so I remove them from the checks. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay exactly as they are. The "lasts" check gets its own message with the whole recorded text, because the access time it looks for is not among the things `Describe` renders. For that I keep the text in a local variable, so the parse and the search work on the same string.

The loop over the data line at the end of the acknowledge test already has a message, "the line moves at", followed by a raw time. I keep the wording and pass the time through `Instant`, adding the level the line moves to. A time of 552 then reads "access 55 step 2 to 0" or "to 1", which tells a rising glitch from a falling one.

The parser needs a separate fix. It looks up a change's code with `names.at`, which throws `std::out_of_range` when no `$var` declared that code. The exception names neither the code nor the time, and it ends the test before any trace exists. For example, if the body contained `1%` at time 13 and no signal had the code `%`, the present lines would throw from inside the constructor. The new lines record a failure that quotes `1%` and gives time 13, skip that change and read on.

The test still fails in that case, so nothing is loosened. `ADD_FAILURE` is the right macro here because it is non-fatal and therefore allowed in a constructor, whereas `FAIL` contains a return that a constructor does not accept. Reading on is safe for the tests touched here, since they check the size or emptiness of a list with an `ASSERT` before they index into it. The skipped change may cause a second failure further down, but by then the trace shows what was read.

The probed-wires test is different, because it has no recording. It walks all 256 values of `v` for both settings of `idle` and prints only `v`. A mismatch on the management data line therefore does not say which idle setting was in force, although the level of an undriven line depends on it. I add `Drivers`, which spells a `sim::DataLine` out as what the station does, what the device does and the idle level, and I label each check with the value written and the idle setting.

For example, with `v` equal to 2 the station enables its management driver and drives 0. A disagreement today prints true, false and 2. With the new message it reads "SerialIo 2, mgmtDataIdle 1: station drives 0, device released, idle level 1", provided that no PHY is driving. I use plain messages here rather than a trace, since `Drivers` then runs only for a check that fails, and the short label is the one string built on each pass.

I considered an `operator<<` for `Change`, so that the test framework could print vectors of changes by itself. That would help only where whole vectors are compared, and the checks here compare sizes and single times, so the list would still be absent. Rewriting the checks to compare whole vectors would pin down more than they intend today, and that is a different task.

No new case is needed, because the program's behaviour is not in question and the existing checks keep their meaning. To review the result I would break an expected number locally in each of the touched tests and read the output. The case, the access and the step should be plain without opening the recorder. `<sstream>` is already in use for the parser, so no further include is required.

@@ -59,7 +59,13 @@
                 time = std::stoull(word.substr(1));
                 end = time;
             } else if (body && !initial && (word[0] == '0' || word[0] == '1')) {
-                changes.push_back({time, names.at(word.substr(1)), word[0] == '1'});
+                const auto declared = names.find(word.substr(1));
+                if (declared == names.end()) {
+                    ADD_FAILURE() << "time " << time << ": change \"" << word
+                                  << "\" has no declared signal";
+                    continue;
+                }
+                changes.push_back({time, declared->second, word[0] == '1'});
             }
         }
     }
@@ -74,7 +80,42 @@
         }
         return out;
     }
+
+    // A time as the tests count it: its access, and the step (in time units) within it.
+    static std::string Instant(uint64_t time, uint64_t ticksPerAccess) {
+        return "access " + std::to_string(time / ticksPerAccess) + " step " +
+               std::to_string(time % ticksPerAccess);
+    }
+
+    // The recording for a failure message: its time unit, scopes and end, then one line for
+    // each change after the initial values.
+    std::string Describe(uint64_t ticksPerAccess) const {
+        std::ostringstream text;
+        text << "recording in units of " << timescale << ", scopes";
+        for (const std::string& scope : scopes) {
+            text << " " << scope;
+        }
+        text << ", end at " << Instant(end, ticksPerAccess) << ", " << changes.size()
+             << " changes:";
+        for (const Change& c : changes) {
+            text << "\n  " << Instant(c.time, ticksPerAccess) << "  " << c.name << " = "
+                 << (c.value ? 1 : 0);
+        }
+        return text.str();
+    }
 };
+
+// Who drives a data line and to what level, for a failure message.
+std::string Drivers(const sim::DataLine& line) {
+    const auto driver = [](bool drives, bool level) -> std::string {
+        if (!drives) {
+            return "released";
+        }
+        return level ? "drives 1" : "drives 0";
+    };
+    return "station " + driver(line.stationDrives, line.stationLevel) + ", device " +
+           driver(line.deviceDrives, line.deviceLevel) + ", idle level " + (line.idle ? "1" : "0");
+}
 
 sim::AdapterConfig NoDevices() {
     sim::AdapterConfig a;
@@ -97,15 +138,19 @@
         sim::VcdRecorder recorder(b.machine, c.ns);
         b.Serial(kEepromClock);  // accesses 0 and 1: the clock rises in access 1
         b.Serial(0);             // accesses 2 and 3
-        Dump d(recorder.Text());
-        EXPECT_EQ(d.timescale, c.timescale) << c.ns;
-        EXPECT_EQ(recorder.ticksPerAccess(), c.ticks) << c.ns;
-        EXPECT_NE(recorder.Text().find("lasts " + std::to_string(c.ns) + " ns"), std::string::npos);
+        const std::string text = recorder.Text();
+        Dump d(text);
+        SCOPED_TRACE("access time " + std::to_string(c.ns) + " ns, " + d.Describe(c.ticks));
+        EXPECT_EQ(d.timescale, c.timescale);
+        EXPECT_EQ(recorder.ticksPerAccess(), c.ticks);
+        EXPECT_NE(text.find("lasts " + std::to_string(c.ns) + " ns"), std::string::npos)
+            << "the access time is not stated in\n"
+            << text;
         std::vector<Change> clock = d.Of("pci_00_05_0_eeprom_clock");
-        ASSERT_EQ(clock.size(), 2u) << c.ns;
-        EXPECT_EQ(clock[0].time / c.ticks, 1u) << c.ns;
-        EXPECT_EQ(clock[1].time / c.ticks, 3u) << c.ns;
-        EXPECT_EQ(d.end, 4 * c.ticks) << c.ns;
+        ASSERT_EQ(clock.size(), 2u);
+        EXPECT_EQ(clock[0].time / c.ticks, 1u);
+        EXPECT_EQ(clock[1].time / c.ticks, 3u);
+        EXPECT_EQ(d.end, 4 * c.ticks);
     }
 }
 
@@ -121,6 +166,7 @@
     Dump d(recorder.Text());
     std::vector<Change> clock = d.Of("pci_00_05_0_eeprom_clock");
     std::vector<Change> data = d.Of("pci_00_05_0_eeprom_data");
+    SCOPED_TRACE(d.Describe(10));
     ASSERT_EQ(clock.size(), 3u);
     ASSERT_EQ(data.size(), 3u);
     // Same access, clock first on the way down, data first on the way up.
@@ -162,18 +208,21 @@
         b.Serial(0);                                              // the station releases the line
         Dump d(recorder.Text());
         const std::vector<Change> clock = d.Of("pci_00_05_0_eeprom_clock");
-        ASSERT_FALSE(clock.empty()) << c.delay;
-        EXPECT_EQ(clock.back().time, fell * 10 + 1) << c.delay;
+        SCOPED_TRACE("output delay " + std::to_string(c.delay) + ", last clock fall in access " +
+                     std::to_string(fell) + ", " + d.Describe(10));
+        ASSERT_FALSE(clock.empty());
+        EXPECT_EQ(clock.back().time, fell * 10 + 1);
         const std::vector<Change> device = d.Of("pci_00_05_0_eeprom_data_by_device");
-        ASSERT_EQ(device.size(), 1u) << c.delay;
+        ASSERT_EQ(device.size(), 1u);
         EXPECT_TRUE(device[0].value);
-        EXPECT_EQ(device[0].time, (fell + c.ackAccess) * 10 + c.ackStep) << c.delay;
+        EXPECT_EQ(device[0].time, (fell + c.ackAccess) * 10 + c.ackStep);
         const std::vector<Change> station = d.Of("pci_00_05_0_eeprom_data_by_station");
         ASSERT_FALSE(station.empty());
-        EXPECT_EQ(station.back().time, (fell + 2) * 10 + 2) << c.delay;
+        EXPECT_EQ(station.back().time, (fell + 2) * 10 + 2);
         EXPECT_FALSE(station.back().value);
         for (const Change& w : d.Of("pci_00_05_0_eeprom_data")) {
-            EXPECT_LT(w.time, fell * 10) << c.delay << ": the line moves at " << w.time;
+            EXPECT_LT(w.time, fell * 10) << "the line moves at " << Dump::Instant(w.time, 10)
+                                         << " to " << (w.value ? 1 : 0);
         }
     }
 }
@@ -189,6 +238,7 @@
     b.Serial();                                                        // 12-13: a test, last
     Dump d(recorder.Text());
     std::vector<Change> sample = d.Of("pci_00_05_0_sample");
+    SCOPED_TRACE(d.Describe(10));
     ASSERT_EQ(sample.size(), 4u);
     EXPECT_EQ(sample[0].time, 5u * 10 + 6);
     EXPECT_EQ(sample[1].time, 5u * 10 + 9);
@@ -231,10 +281,13 @@
         for (unsigned v = 0; v < 256; ++v) {
             b.Serial(static_cast<uint8_t>(v));
             sim::SerialLines l = c->lines();
-            EXPECT_EQ(l.eepromData.Wire(), c->eepromDataLine()) << v;
-            EXPECT_EQ(l.mgmtData.Wire(), c->mgmtDataLine()) << v;
-            EXPECT_EQ(l.eepromClock, (v & kEepromClock) != 0) << v;
-            EXPECT_EQ(l.phyReset, (v & 0x08) == 0) << v;
+            const std::string run =
+                "SerialIo " + std::to_string(v) + ", mgmtDataIdle " + std::to_string(idle);
+            EXPECT_EQ(l.eepromData.Wire(), c->eepromDataLine())
+                << run << ": " << Drivers(l.eepromData);
+            EXPECT_EQ(l.mgmtData.Wire(), c->mgmtDataLine()) << run << ": " << Drivers(l.mgmtData);
+            EXPECT_EQ(l.eepromClock, (v & kEepromClock) != 0) << run;
+            EXPECT_EQ(l.phyReset, (v & 0x08) == 0) << run;
         }
     }
 }
